ChoosePlatform is harder to read than its job warrants. It works through the entries of QT_QPA_PLATFORM, gathers the reasons they fail and words the outcome, all in one body, although the other "why can this not start" questions already have helpers of their own. Messages that carry values also repeat the same two steps at each site: translate the text, then fill its placeholders. Please simplify this so that the top-level decision reads as a short sequence and messages are worded in one step. The chosen platform, the notices, the errors and the translation sources must stay exactly as they are.

ChoosePlatform currently mixes two levels of work. Its first lines say what happens when nothing is requested, but then it splits facts.requested, normalises each entry's name, collects obstacles, handles the case of no entries, and only afterwards returns to the actual decision about a fallback. To learn that the user's request stands when one entry can start, I have to find a bare return inside a loop.

The awkward part is that this loop answers a question the file already knows how to phrase. Obstacle returns the reason one plugin cannot start, and an empty string when there is none that can be told. The loop asks the same about the whole request: why can none of its entries start? It has no name of its own, though, so its answer is spread over an early return, a list and a conditional expression that builds cause.

The second repetition is in the wording. Texts translates a source string, and each caller that has values then chains arg onto the result. That happens for the silent display, both refusals, the missing plugin, the combined X11 and Wayland error, and the two QT_QPA_PLATFORM messages. Because the sources are long literals inside QT_TRANSLATE_NOOP, the values end up detached behind two closing parentheses, and the first refusal is laid out over six lines for a single value.

I start with the request. A helper named RequestObstacle takes the same facts and text as its neighbours and follows the same convention: it returns a cause, or an empty string when an entry can start. ChoosePlatform then reads as a sequence: with no request, choose automatically; with a request that has no obstacle, return an empty choice; otherwise compute the fallback and explain it. The comment about Qt's entry syntax moves with the loop, since that is where it applies.

The empty-string convention needs care here, because an empty cause now means success. A request such as ";" yields no entries at all under Qt::SkipEmptyParts, so joining the empty list would give an empty string and wrongly report that the request can start. The helper therefore returns the "it names no platform plugin" message before it reaches the join. That message cannot itself be empty, because Texts falls back to the source when a translation is missing or empty. A non-empty list always joins to a non-empty string, since only non-empty obstacles are added.

For the wording, I let the call operator of Texts accept values after the source. It translates as before, picks the fallback as before, and then passes all the values to one call of QString::arg. Messages without values still return the text directly. The if constexpr is what keeps arg from being called with no arguments in that case. It needs C++17, which Qt 6 requires anyway, and the qt6-wayland package in the error text tells me that this is a Qt 6 program.

Passing the values together matters more than it may seem. QString::arg with several strings replaces the placeholders in one pass, so a percent sequence inside a value is not expanded again. A loop or fold that calls arg once per value would lose that: a QT_QPA_PLATFORM value containing "%2" could swallow the cause. The present sites with several values already use the single call, so expanding the whole pack into one call keeps their results.

I leave QT_TRANSLATE_NOOP at every call site, even though its "PlatformChoice" context is repeated. Hiding it behind a shorter macro or moving it into Texts would be tempting, but lupdate finds the strings by that marker with literal arguments, and a wrapper could make them vanish from the catalogues. For the same reason I do not merge the two refusal messages, which differ only by the quoted reason, because building them from fragments would change what translators see. The shorter refusal does break its literal one word earlier, so that it fits the line width, but the concatenated text is identical.

I also considered a class that holds the facts and the text, so that the helpers would not have to pass both along. It would touch nearly every line that reads a fact and add declarations, while the functions would remain as they are. The two parameters are a small cost, and RequestObstacle matching the signatures around it is worth more to me than saving them.

Take a request of ";" in a session where the automatic choice gives "xcb". Today the loop body never runs, obstacles is empty, and cause becomes "it names no platform plugin". The notice is then "QT_QPA_PLATFORM=; cannot start here: it names no platform plugin. Starting on X11 instead." With the helper, the empty list returns that same cause, ChoosePlatform sees that it is not empty, and the notice comes out the same. For a simpler case, a silent display ":7" gives "no X display answers at :7" in English both ways: today through a chained arg, afterwards through the value passed to text.

When nothing can start, fallback.error is both an input and the target of the assignment. Passing it by const reference is safe, because the complete new message is built before it is assigned. The values in the other calls are likewise used only during the call, including the temporary list of plugin names that facts.plugins.join produces.

Nothing outside has to change: the program calls ChoosePlatform with the probed facts and an early catalogue, and the test calls it with facts alone, and both calls still fit. A test should pin the full English strings rather than only the platform. The most useful cases are a request of ";", a list whose first entry fails and whose second can start, which must give an empty choice, and a list in which every entry fails, whose causes must be joined by "; " in order. A requested value containing "%2" would guard the single-pass substitution.

@@ -13,11 +13,17 @@
 {
 public:
     explicit Texts(const QTranslator* catalogue) : m_catalogue(catalogue) {}
-    QString operator()(const char* source) const
+    // `source` in the language of the run, its %1, %2... replaced by `values`.
+    template <typename... Values>
+    QString operator()(const char* source, const Values&... values) const
     {
         const QString translated =
             m_catalogue ? m_catalogue->translate("PlatformChoice", source) : QString();
-        return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+        const QString message = translated.isEmpty() ? QString::fromUtf8(source) : translated;
+        if constexpr (sizeof...(Values) == 0)
+            return message;
+        else
+            return message.arg(values...);
     }
 
 private:
@@ -31,21 +37,20 @@
     case XAnswer::Unset:
         return text(QT_TRANSLATE_NOOP("PlatformChoice", "DISPLAY is not set"));
     case XAnswer::Silent:
-        return text(QT_TRANSLATE_NOOP("PlatformChoice", "no X display answers at %1"))
-            .arg(facts.xDisplay);
+        return text(QT_TRANSLATE_NOOP("PlatformChoice", "no X display answers at %1"),
+                    facts.xDisplay);
     case XAnswer::Refused:
         if (facts.xReason.isEmpty())
-            return text(
-                       QT_TRANSLATE_NOOP(
-                           "PlatformChoice",
-                           "the X display %1 refuses this program: it holds no authorization there "
-                           "(XAUTHORITY, for example after su or sudo)"))
-                .arg(facts.xDisplay);
+            return text(QT_TRANSLATE_NOOP(
+                            "PlatformChoice",
+                            "the X display %1 refuses this program: it holds no authorization "
+                            "there (XAUTHORITY, for example after su or sudo)"),
+                        facts.xDisplay);
         return text(QT_TRANSLATE_NOOP(
                         "PlatformChoice",
                         "the X display %1 refuses this program (\"%2\"): it holds no authorization "
-                        "there (XAUTHORITY, for example after su or sudo)"))
-            .arg(facts.xDisplay, facts.xReason);
+                        "there (XAUTHORITY, for example after su or sudo)"),
+                    facts.xDisplay, facts.xReason);
     case XAnswer::Accepted:
         break;
     }
@@ -65,8 +70,8 @@
 {
     if (!facts.plugins.contains(name))
         return text(QT_TRANSLATE_NOOP("PlatformChoice",
-                                      "Qt has no platform plugin \"%1\" (it has %2)"))
-            .arg(name, facts.plugins.join(QStringLiteral(", ")));
+                                      "Qt has no platform plugin \"%1\" (it has %2)"),
+                    name, facts.plugins.join(QStringLiteral(", ")));
     if (name == QLatin1String("xcb"))
         return XObstacle(facts, text);
     if (name.startsWith(QLatin1String("wayland")))
@@ -93,17 +98,14 @@
             text(QT_TRANSLATE_NOOP(
                      "PlatformChoice",
                      "Mensor needs an X11 display or a Wayland session with the Qt Wayland plugin "
-                     "(Debian package qt6-wayland): %1; %2."))
-                .arg(x, wayland)};
+                     "(Debian package qt6-wayland): %1; %2."),
+                 x, wayland)};
 }
 
-} // namespace
-
-PlatformChoice ChoosePlatform(const PlatformFacts& facts, const QTranslator* catalogue)
+// Why no entry of the user's QT_QPA_PLATFORM can start here; empty when one
+// can.
+QString RequestObstacle(const PlatformFacts& facts, const Texts& text)
 {
-    const Texts text(catalogue);
-    if (facts.requested.isEmpty())
-        return AutomaticChoice(facts, text);
     // Qt's own form: entries tried in order, separated by ";", each a
     // plugin's name (any case) with options after a ":".
     QStringList obstacles;
@@ -114,23 +116,34 @@
             return {};
         obstacles << obstacle;
     }
-    const QString cause =
-        obstacles.isEmpty()
-            ? text(QT_TRANSLATE_NOOP("PlatformChoice", "it names no platform plugin"))
-            : obstacles.join(QStringLiteral("; "));
+    if (obstacles.isEmpty())
+        return text(QT_TRANSLATE_NOOP("PlatformChoice", "it names no platform plugin"));
+    return obstacles.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+PlatformChoice ChoosePlatform(const PlatformFacts& facts, const QTranslator* catalogue)
+{
+    const Texts text(catalogue);
+    if (facts.requested.isEmpty())
+        return AutomaticChoice(facts, text);
+    const QString cause = RequestObstacle(facts, text);
+    if (cause.isEmpty())
+        return {};
     PlatformChoice fallback = AutomaticChoice(facts, text);
     if (fallback.platform.isEmpty()) {
         fallback.error = text(QT_TRANSLATE_NOOP("PlatformChoice",
-                                                "QT_QPA_PLATFORM=%1 cannot start here: %2. %3"))
-                             .arg(facts.requested, cause, fallback.error);
+                                                "QT_QPA_PLATFORM=%1 cannot start here: %2. %3"),
+                              facts.requested, cause, fallback.error);
         return fallback;
     }
     const QString instead = fallback.platform == QLatin1String("xcb") ? QStringLiteral("X11")
                                                                       : QStringLiteral("Wayland");
     fallback.notice =
         text(QT_TRANSLATE_NOOP("PlatformChoice",
-                               "QT_QPA_PLATFORM=%1 cannot start here: %2. Starting on %3 instead."))
-            .arg(facts.requested, cause, instead);
+                               "QT_QPA_PLATFORM=%1 cannot start here: %2. Starting on %3 instead."),
+             facts.requested, cause, instead);
     return fallback;
 }
 
